The call parser accepts a statement either as SQL text or as tokens already read by `readStatement`, but these tests only ever pass it text. The token form could drift from the text form, or lose the procedure's name from an error, and no test here would notice. Hold the token form to every expectation the text form already meets: accepted calls, marked arguments, statements left to SQL and refusals. Also check that `readStatement` itself names the procedure when a call has an unclosed string, bracket or comment.

The parser has two public forms. `server::parseCall` is declared once for a `std::string_view` and once for a vector of tokens, and `server::readStatement` produces those tokens. The present tests call `server::parseCall(c.text)`, `server::parseCall(sql)` and `server::parseCall(text)`, always with a string. Nothing here passes tokens, and `readStatement` is never called directly.

The text form is probably a thin wrapper that reads the tokens and passes them on, so most of the token path is likely exercised indirectly today. That is an inference about the implementation, and these tests should not depend on it. If the text form later gained a shortcut of its own, the two could disagree while every present check still passed.

The cheapest way to close the gap is to reuse the expectations that are already written. A second set of tables for tokens would repeat the same strings and could itself fall out of step. Instead I add a helper, `parseBothWays`, that parses the string directly, parses the result of `readStatement` on the same string, compares the two outcomes and returns the one from the text. The accepted-call loop, the marker test and the loop over other statements then only swap the function they call.

The comparison has to begin with `has_value()`, because a statement left to SQL gives an empty optional and must give one on both routes. Only when both hold a call does the helper compare `database`, `name`, `args` and `markers`. Those are all the members of `Call`, so agreement on them means the calls are equal. Comparing field by field also makes a failure say which part differs, and `Call` declares no equality operator that would let me compare it whole.

Take `EXEC SPBV_SetGLJCodeStatus ?, 1, ?`. Under the present lines one parse runs, and the test expects `args` to be a null `Value`, 1 and a null `Value`, with `markers` equal to 0 and 2. Under the new lines the same expectations still apply to the returned call, and the helper has already required the token route to give the same `args` and `markers`. A token route that left `markers` empty passes unnoticed now and would fail then.

Refusals need different handling. `parseBothWays` would throw from its first parse and never reach the second, so a refused string passed to it would test the text route alone. For the same reason, the marker test keeps its `EXPECT_THROW` on `SPBV_SetGLJCodeStatus ??` and gains a second one that goes through `readStatement`.

For the table of refused calls I move the try and catch into a small template, `expectRefusal`, which takes the text and whatever should reject it. It keeps the present behaviour: returning normally reports `accepted:` followed by the text, and a `db::Error` must contain `SPBV_SwitchGroupItems`. The loop then calls it once with the text route and once with the token route, so each route has its own chance to throw. An exception of another type still escapes and fails the test, as it does at present.

For example, `VESK_UTIL.guest.SPBV_SwitchGroupItems 3,0,''` is checked once at present, by parsing the text. With the new loop, its tokens are also parsed separately, and that error must name the procedure too. The string reads cleanly, since its quotes balance, so on the token route the refusal should come from `parseCall` rather than from `readStatement`.

Text that cannot be read at all is a separate case, because a caller holding tokens meets the failure before `parseCall` is involved. The contract of `readStatement` says that its error names the procedure when the text begins like a call. If only the combined expression were tested, a failure would not show which step was responsible. I therefore add a test that passes `readStatement` alone to `expectRefusal`, with an unclosed string, an unclosed N-prefixed string after EXEC, an unclosed bracket and an unclosed comment. For `SPBV_SwitchGroupItems 3,[open`, the expected outcome is a `db::Error` containing `SPBV_SwitchGroupItems`.

I leave unreadable text that does not begin like a call out of that test. The contract promises a procedure name only for text that looks like a call, so there is no name to expect in the other case. I also avoid asserting the exact wording of any message, because the name is the only part a caller is promised.

Token lifetime deserves a check, since each token's `source` is a view into the statement. The inputs are string literals, and the vector from `readStatement` lives until the end of the expression that parses it, while `Call` owns its strings and values. Nothing dangles, then, when the helper compares or returns. The helpers sit in an unnamed namespace so they cannot clash with other test files, `<optional>` and `<string_view>` are included for the types they name, and the opening comment should mention both forms. No production code has to change.

@@ -2,14 +2,50 @@
  * Tests server::parseCall, which turns a stored-procedure call written as SQL text into a database
  * qualifier, a procedure name and literal arguments, and lists each "?" position as a marker. Text
  * that is not such a call yields no call and is left to SQL, while a malformed call throws
- * db::Error naming the procedure.
+ * db::Error naming the procedure. parseCall takes either the text or the tokens that readStatement
+ * gives for it, and both forms are held to the same expectations.
  */
 #include "db/Error.h"
 #include "server/CallParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using db::Value;
+
+namespace {
+
+// Parses the text itself and the tokens that readStatement gives for it, and expects the same
+// outcome from both.
+std::optional<server::Call> parseBothWays(std::string_view sql) {
+    const auto fromText = server::parseCall(sql);
+    const auto fromTokens = server::parseCall(server::readStatement(sql));
+    EXPECT_EQ(fromText.has_value(), fromTokens.has_value()) << sql;
+    if (fromText && fromTokens) {
+        EXPECT_EQ(fromText->database, fromTokens->database) << sql;
+        EXPECT_EQ(fromText->name, fromTokens->name) << sql;
+        EXPECT_EQ(fromText->args, fromTokens->args) << sql;
+        EXPECT_EQ(fromText->markers, fromTokens->markers) << sql;
+    }
+    return fromText;
+}
+
+// Expects read to refuse the text with a db::Error that names SPBV_SwitchGroupItems.
+template <typename Read>
+void expectRefusal(const char* text, Read read) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const db::Error& e) {
+        // Every message must name the procedure, so the caller can tell which call was refused.
+        EXPECT_NE(std::string(e.what()).find("SPBV_SwitchGroupItems"), std::string::npos)
+            << text << " -> " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(CallParser, ReadsLiteralArguments) {
     struct Case {
@@ -40,7 +76,7 @@
         {"EXEC [vesk_util]..SPBV_GroupStampBlock", "vesk_util", "SPBV_GroupStampBlock", {}},
     };
     for (const Case& c : cases) {
-        const auto call = server::parseCall(c.text);
+        const auto call = parseBothWays(c.text);
         ASSERT_TRUE(call) << c.text;
         EXPECT_EQ(call->database, c.database) << c.text;
         EXPECT_EQ(call->name, c.name) << c.text;
@@ -50,13 +86,14 @@
 }
 
 TEST(CallParser, MarksTheArgumentsToBeBound) {
-    const auto call = server::parseCall("EXEC SPBV_SetGLJCodeStatus ?, 1, ?");
+    const auto call = parseBothWays("EXEC SPBV_SetGLJCodeStatus ?, 1, ?");
     ASSERT_TRUE(call);
     // Each "?" leaves a null Value in its place and its index in markers, here 0 and 2; two marks
     // with no comma between them throw.
     EXPECT_EQ(call->args, (std::vector<Value>{Value(), 1, Value()}));
     EXPECT_EQ(call->markers, (std::vector<std::size_t>{0, 2}));
     EXPECT_THROW(server::parseCall("SPBV_SetGLJCodeStatus ??"), db::Error);
+    EXPECT_THROW(server::parseCall(server::readStatement("SPBV_SetGLJCodeStatus ??")), db::Error);
 }
 
 TEST(CallParser, LeavesOtherStatementsToSql) {
@@ -64,7 +101,7 @@
     // error.
     for (const char* sql : {"SELECT * FROM VW_BV_GETTRANS", "update PJTRAN set User1 = ''",
                             "-- note\nSELECT 1", "WITH x AS (SELECT 1) SELECT * FROM x", "", "   "})
-        EXPECT_FALSE(server::parseCall(sql)) << sql;
+        EXPECT_FALSE(parseBothWays(sql)) << sql;
 }
 
 TEST(CallParser, RefusesAnythingButLiteralsAndNamesTheProcedure) {
@@ -88,14 +125,15 @@
         "VESK_UTIL.guest.SPBV_SwitchGroupItems 3,0,''",
     };
     for (const char* text : bad) {
-        try {
-            server::parseCall(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const db::Error& e) {
-            // Every message must name the procedure, so the caller can tell which call was
-            // refused.
-            EXPECT_NE(std::string(e.what()).find("SPBV_SwitchGroupItems"), std::string::npos)
-                << text << " -> " << e.what();
-        }
+        expectRefusal(text, [](const char* sql) { server::parseCall(sql); });
+        expectRefusal(text, [](const char* sql) { server::parseCall(server::readStatement(sql)); });
     }
 }
+
+TEST(CallParser, NamesTheProcedureOfTextThatCannotBeRead) {
+    // An unclosed string, bracket or comment already fails in readStatement, before there are
+    // tokens to parse.
+    for (const char* text : {"SPBV_SwitchGroupItems 3,0,'open", "EXEC SPBV_SwitchGroupItems N'open",
+                             "SPBV_SwitchGroupItems 3,[open", "SPBV_SwitchGroupItems 3 /* open"})
+        expectRefusal(text, [](const char* sql) { server::readStatement(sql); });
+}
